The test of refused extern entries only refuses one for its access level, so an entry that asks for a privilege or a group the caller lacks could start its program through run_extern unnoticed by that test. It should cover all three rights and show that an entry whose rights are met does run. The rights check should also prove its stated order, level before privilege before groups.

ARefusedEntryIsNotRun logs in a caller with access 1 and privilege 0 and asks run_extern for one entry, high, which carries /access=5. It expects -1, no args file and the level message. That pins one right out of three. If run_extern passed only the access level of an entry to the rights check, or ignored /priv or /group, this test would still pass.

The rights table has a similar weakness. Its comment says that the level is looked at first, then the privilege, then the groups, but the single row under that comment has access 1 and privilege 1 against level 5, privilege 5 and group 7. The level refuses at once, so the row says nothing about the other two. If the privilege and group checks changed places, the row would still give the text "Sorry - Level 5 required to do that..!".

For the table I keep the requirement fixed and let the caller meet one more part of it in each row. Access 5 with privilege 1 and no group must give "\nInsufficient Privilege.\n", although the group is missing too, and that is what settles the second half of the order. Access 5 with privilege 5 and no group must give "Not in proper group.\n". With group 7 added, the check answers true and shows nothing, because the loop compares the whole output with an empty text. The loop itself needs no change, since it sets the caller and clears the output for each row.

For run_extern I prefer one group file with an entry per right over entries that combine several. An entry that asked for everything would stop at the level and hide a /priv or /group that is not honoured. The caller gets group 2, so closed with /group=3 is refused by a caller who has a group, just not the right one. guarded asks for /priv=2 against privilege 0. The return value is -1 in all three cases, and the present comment already warns that an absent entry or a program that cannot start gives the same -1. The message therefore has to be checked for each entry, and forget_shown has to run before each one so that an earlier refusal cannot satisfy a later check. I search for the message instead of comparing the whole output, as the test does today.

A missing args file is only convincing if the same command would have written one. I therefore add open, which asks for exactly what the caller holds: access 1, privilege 0 and group 2. It has to return 0 and record the single word ran, which also shows that equal values are enough when the rights come from an entry's options. It runs after the loop, because its args file would otherwise break the checks that nothing ran. The messages are the ones the rights check gives, and run_extern probably reaches them through that same function, so I expect the program to meet these cases as it stands.

@@ -160,8 +160,12 @@
         {5, 2, "", 0, 0, "2", false, "Not in proper group.\n"},
         {5, 2, "", 0, 0, " , ", true, ""},  // a list that names no group asks for none
         {-5, 9, "", 5, 5, "7", true, ""},   // the sysop passes every gate
-        // The level is looked at first, then the privilege, then the groups.
+        // The level is looked at first, then the privilege, then the groups: the same is asked in
+        // each row from here on, and each caller meets one more part of it than the one before.
         {1, 1, "", 5, 5, "7", false, "Sorry - Level 5 required to do that..!\n"},
+        {5, 1, "", 5, 5, "7", false, "\nInsufficient Privilege.\n"},
+        {5, 5, "", 5, 5, "7", false, "Not in proper group.\n"},
+        {5, 5, "7", 5, 5, "7", true, ""},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::to_string(r.access) + " " + std::to_string(r.privilege) + " " + r.groups);
@@ -179,13 +183,34 @@
 }
 
 TEST_F(externs_test, ARefusedEntryIsNotRun) {
-    caller(1, 0);
-    group("doors", "high /access=5 /command=\"args ran\"\n");
-    // A refusal gives the same -1 as an absent entry or a program that cannot start. Only the
-    // message and the missing args file tell them apart.
-    EXPECT_EQ(run_extern(n(), "doors", "high", "", "", false), -1);
-    EXPECT_FALSE(out_exists("args"));
-    EXPECT_NE(shown().find("Sorry - Level 5 required to do that..!"), std::string::npos);
+    caller(1, 0, "2");
+    // The first three entries each ask for one thing the caller lacks, so each right has to stop
+    // the run by itself. The last asks for exactly what the caller has.
+    group("doors",
+          "high /access=5 /command=\"args ran\"\n"
+          "guarded /priv=2 /command=\"args ran\"\n"
+          "closed /group=3 /command=\"args ran\"\n"
+          "open /access=1 /priv=0 /group=2 /command=\"args ran\"\n");
+    struct row {
+        const char* entry;
+        const char* says;
+    } rows[] = {
+        {"high", "Sorry - Level 5 required to do that..!"},
+        {"guarded", "Insufficient Privilege."},
+        {"closed", "Not in proper group."},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.entry);
+        forget_shown();
+        // A refusal gives the same -1 as an absent entry or a program that cannot start. Only the
+        // message and the missing args file tell them apart.
+        EXPECT_EQ(run_extern(n(), "doors", r.entry, "", "", false), -1);
+        EXPECT_FALSE(out_exists("args"));
+        EXPECT_NE(shown().find(r.says), std::string::npos) << shown();
+    }
+    // The same command does write its file once the rights are met.
+    EXPECT_EQ(run_extern(n(), "doors", "open", "", "", false), 0);
+    EXPECT_EQ(args_given(), (std::vector<std::string>{"ran"}));
 }
 
 // Only access counts, and a later entry of the name may qualify where an earlier does not.
